The debug console can show text, and the framework timer reads a precise clock, but the window does not tell where a frame's time goes. When the program stutters, nobody can see whether the idle pass, the drawing, the buffer swap or a resize is to blame.

Let the argument `-frametimes` turn on a console line about once a second. It should give the frame count, the average and longest frame time, and the average time per frame spent in each of those four parts. Without that argument, or without a debug console, everything stays as it is.

The window drives everything that happens in a frame. It marks the frame start, updates the input devices, renders, draws the console, swaps the buffers and passes on size changes. None of these steps is timed today. `render` goes straight from `application->onRender()` through `console->draw()` to `swapBuffers()`, and `update` calls `FWTimer::markFrameStart()` without comparing the new mark with the one before it. Someone who sees a stutter has to attach a profiler to learn even which part is slow.

The window is the right place to measure, because it is the only code that sees the boundaries between these steps. An application could time its own `onRender`, but it cannot separate the console's drawing from the swap. The swap is exactly where waiting for the display shows up. The console is also already at hand here, so the result has somewhere to go without a new output channel.

I want this to be opt-in. A line appearing every second would disturb anyone who uses the console for their own text, and tests that look at console lines would probably break. An argument word suits this, since the window already holds `argc` and `argv` when `onCreate` runs. Those may come from the command line or from the argument file, whose words replace the command line when it opens. In that second case the word has to be in the file.

I look for `-frametimes` inside the block that makes the console, so an application that turned its console off gets no measurement. Making a console just because the word is present would be the alternative. That would change what `getDebugConsole` answers for an application that deliberately asked for none, so I leave that choice with the application. The search comes before `onInit`, which receives the same array and could reorder it.

The word stays in the arguments that `onInit` receives. Taking it out would mean changing an array that may belong to `main`, and `getArgc` would then no longer match what the user typed. An application that rejects unknown words might object to it; that still has to be checked for each program that wants to use the feature.

The state needs a home. The class has no member for it, and I want to keep its interface as it is, so a file-level record follows the pattern that `static FWWindow* window` already sets. The record remembers which window it measures. Every measuring step compares that owner with `this`, so a second window without the argument neither contributes to the sums nor stops the first window's measurement. The destructor clears the owner only when it is the window going away, just as it does for the registered window.

For the time source I take `FWTimer::getCounter()` rather than `getTime()`. `getTime()` returns the frame-start mark, and that mark stands still while the timer is paused, so a paused program would count frames of zero length. `getCounter()` reads the clock itself and is in the same counts that `getFrequency()` describes. It also goes through the clock that tests can replace, which makes the output predictable. When the argument is absent, neither the frame bookkeeping nor the pass timers read the clock.

A frame runs from one idle pass to the next, so it also includes whatever the message loop does between passes. The first idle pass has no earlier pass to compare with, so it only sets the starting point and empties the sums. That keeps the loading time in `onInit` out of the first report. It also discards a resize that arrives before the first idle pass, which would otherwise be charged to frames that had not begun.

Each later idle pass counts the frame that has just ended and updates the longest time. Once at least one second has passed since the period began, it prints the line and starts a new period. Because the report is made at the start of a pass, before that pass is timed, the sums cover exactly the frames that were counted. At least one frame has always been counted by then, so the division by the frame count is safe.

For the parts I use a small scope object that adds its lifetime to one of the sums. Explicit pairs of clock readings would work too, but every pair would need its own check for whether this window is measured. In `update` the object lives until the function returns, so the idle figure takes in the input devices, the console's expiry and the application's `onIdle`, which the window calls on every pass. In `render` two blocks separate drawing from swapping, and the console's drawing counts as render time. In `resize` the object starts after `makeCurrent()`, so the resize figure covers the settings, the console's layout and the application's `onResize`.

Take a steady program whose frames last 20 ms, with 2 ms idle, 5 ms render and 12 ms swap. Under the present code the console gets no line from the window however long it runs. With the argument, the 51st idle pass finds 50 whole frames and exactly one second elapsed. Since the test is `now - periodStart < FWTimer::getFrequency()`, exactly one second already ends the period, and the line reads `frames 50: 20.0 ms, longest 20.0; idle 2.0, render 5.0, swap 12.0, resize 0.0`. The remaining 1 ms per frame lies outside the four parts.

Now let the last of those 50 frames spend an extra 100 ms in `onIdle`. The period is then 1100 ms, so the average rises only to 22.0 ms, which is easy to overlook. The longest time reads 120.0, and the idle average goes from 2.0 to 4.0 while render and swap stay at 5.0 and 12.0. This is why I print the longest frame beside the average: the average alone hides a single hitch, and the parts then point to where it happened. A single frame of three seconds ends its period at once and is reported as one frame of 3000.0 ms.

The line goes into the console like any other text, so it scrolls and fades with the rest. Since lines live five seconds, roughly the last five reports are on screen at any time. A separate fixed overlay would need its own drawing and layout for little gain. The line is added before the console expires old text in the same pass, so the first render after a period already shows it.

A test should install an `FWManualClock` and an application that advances it by known amounts in `onIdle` and `onRender`, with the window's `swapBuffers` advancing it too. After enough passes, `getLine(0)` should hold the exact text of the steady example. Further cases should check that the frame before the full second prints nothing, and that neither a window without the argument nor an application without a console produces a line. Another case should destroy a measured window, make a new one without the argument, and confirm that the new one stays silent.

@@ -3,10 +3,15 @@
  * then forwards idle, render and resize passes to the application. onCreate must come first,
  * because the passes do nothing until onInit has succeeded. update decides whether the run goes
  * on, and once running is false later passes return at once.
+ *
+ * The argument -frametimes makes the window time its passes and tell the result on the debug
+ * console about once a second; it does nothing when the application keeps no console.
  */
 #include "framework/src/FWWindow.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "framework/src/FWCommandLine.h"
@@ -17,6 +22,97 @@
 
 static FWWindow* window = nullptr;
 
+// The argument that asks for the frame times, on the command line or in the argument file.
+static constexpr char FRAME_TIMES_WORD[] = "-frametimes";
+
+namespace {
+
+// What one line on the console tells. The times are counts of the framework timer's clock.
+struct FrameSums {
+    uint32_t frames = 0;                        // whole frames, from one idle pass to the next
+    uint64_t longest = 0;                       // the longest of them
+    uint64_t idle = 0;
+    uint64_t render = 0;
+    uint64_t swap = 0;
+    uint64_t resize = 0;
+};
+
+struct FrameTimes {
+    const FWWindow* owner = nullptr;            // the measured window; null while there is none
+    bool started = false;                       // false until the first idle pass
+    uint64_t periodStart = 0;
+    uint64_t frameStart = 0;
+    FrameSums sums;
+
+    void start(const FWWindow* measured) {
+        *this = FrameTimes();
+        owner = measured;
+    }
+
+    // Reads the clock itself, not the timer's frame start, which stands still while it is paused.
+    void beginFrame(FWDebugConsole& console) {
+        const uint64_t now = FWTimer::getCounter();
+        // The first pass has no frame before it: it only starts the period.
+        if (started) {
+            ++sums.frames;
+            sums.longest = std::max(sums.longest, now - frameStart);
+            frameStart = now;
+            if (now - periodStart < FWTimer::getFrequency()) {
+                return;
+            }
+            print(console, now - periodStart);
+        }
+        started = true;
+        periodStart = frameStart = now;
+        sums = FrameSums();
+    }
+
+    void print(FWDebugConsole& console, uint64_t period) const {
+        const double milliseconds = 1000.0 / FWTimer::getFrequencySeconds();
+        const double perFrame = milliseconds / sums.frames;
+        console.printf("frames %u: %.1f ms, longest %.1f; idle %.1f, render %.1f, swap %.1f, resize %.1f",
+                       sums.frames, (double)period * perFrame, (double)sums.longest * milliseconds,
+                       (double)sums.idle * perFrame, (double)sums.render * perFrame,
+                       (double)sums.swap * perFrame, (double)sums.resize * perFrame);
+    }
+};
+
+} // namespace
+
+static FrameTimes frameTimes;
+
+namespace {
+
+// Adds its own lifetime to one of the sums; does nothing for a window that is not measured.
+class PassTimer {
+public:
+    PassTimer(const FWWindow* measured, uint64_t& sum)
+        : sum(frameTimes.owner == measured ? &sum : nullptr),
+          start(frameTimes.owner == measured ? FWTimer::getCounter() : 0) {}
+    ~PassTimer() {
+        if (sum != nullptr) {
+            *sum += FWTimer::getCounter() - start;
+        }
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+private:
+    uint64_t* sum;
+    uint64_t start;
+};
+
+} // namespace
+
+static bool asksForFrameTimes(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], FRAME_TIMES_WORD) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 FWWindow::FWWindow(int argc, char** argv, const FWApplicationSettings& applicationSettings)
     : argc(argc), argv(argv) {
     window = this;
@@ -24,6 +120,9 @@
 }
 
 FWWindow::~FWWindow() {
+    if (frameTimes.owner == this) {
+        frameTimes.owner = nullptr;
+    }
     // A window registered after this one stays registered when this one goes.
     if (window == this) {
         window = nullptr;
@@ -73,6 +172,10 @@
         console = std::make_unique<FWDebugConsole>();
         const FWWindowSettings* settings = getSettings();
         console->layout((int32_t)settings->width, (int32_t)settings->height);
+        // Looked for before onInit, which gets the same array and may reorder it.
+        if (asksForFrameTimes(argc, argv)) {
+            frameTimes.start(this);
+        }
     }
     FWApplication* application = FWApplication::getApplication();
     initialised = running = application != nullptr && application->onInit(argc, argv);
@@ -94,6 +197,10 @@
         return;
     }
     FWTimer::markFrameStart();
+    if (frameTimes.owner == this) {
+        frameTimes.beginFrame(*console);
+    }
+    PassTimer timer(this, frameTimes.sums.idle);    // until the pass returns
     FWInputDevice::updateAll();
     if (debugConsole) {
         console->expire();
@@ -109,10 +216,15 @@
         return;
     }
     makeCurrent();
-    application->onRender();
-    if (debugConsole) {
-        console->draw();
-    }
+    {
+        PassTimer timer(this, frameTimes.sums.render);
+        application->onRender();
+        if (debugConsole) {
+            console->draw();
+        }
+    }
+    // Timed apart from the drawing: the swap may wait for the display.
+    PassTimer timer(this, frameTimes.sums.swap);
     swapBuffers();
 }
 
@@ -123,6 +235,7 @@
     }
     makeCurrent();
     FWWindowSettings* settings = getSettings();
+    PassTimer timer(this, frameTimes.sums.resize);
     // The settings are updated first, since onResize receives this same object.
     settings->width = width;
     settings->height = height;
